The PWBundle tests leave much of the class's reading behaviour unchecked. Info.plist entries are only tested through the version number, so an entry that loses its type would go unnoticed. No test shows that a bundle keeps a property list it has read when the file later changes, and an unusable Info.plist is only tested as a missing one. The lookup tables also lack several fallback, file-name and version forms. Please extend the tests to cover these cases, keeping every existing check and leaving PWBundle itself unchanged.

The tests check the Info dictionary almost entirely through bundleVersion. The parameterised version test writes one entry, asks for an integer and compares it. The only direct question about infoDictionary is in the test of missing and malformed files, where the answer is expected to be empty. PWBundle also offers objectForInfoDictionaryKey, which hands out a PWPlist. If that accessor turned an integer or an array into a string, the version rows could still pass.

A second gap concerns what a bundle remembers. The malformed-file test says in a comment that a table is read once and that asking again neither re-reads nor logs again. The assertion behind that comment is the count of log lines, so it only covers a table that could not be read. For a table that was read successfully, nothing distinguishes an answer kept in memory from a fresh read of the disk. PWBundle holds m_info as a mutable optional and m_tables as a mutable hash, so keeping what was read is clearly intended, and I want a test that states it.

The third gap is in the forms of input. Among the localized string rows, the non-string entry is tried only with an empty value, and the missing table only with a value. The comment above the rows describes a rule with two outcomes, so each situation should appear with both. I add a row for a non-string entry with a value, a row for a missing table without one, a row for a missing key without one, and a row where a found text wins over a value that was supplied.

For NOT_A_STRING the present row gives an empty value and expects the key back. An implementation that always answered the key for a non-string entry would satisfy that row. The new row passes Fallback as the value and expects Fallback, which such an implementation would fail. In the same way, MOVE_OBJECT in NoSuchTable with an empty value has to answer MOVE_OBJECT, while the existing row with Fallback continues to expect Fallback.

The version rows have a similar weakness. The string 101.2 contains a single dot, so cutting at the first dot and cutting at the last dot both leave 101. With 12.3.4 the two differ: the first dot leaves 12, while the last dot leaves 12.3. The new row expects 12, which follows from the rule the comment already gives, namely that the digits before the dot count. The comment should now say the first dot, because one of its examples has two.

The clamp also needs a neighbour. 99999999999 answers 2147483647, but that row would pass even if the limit took effect slightly too early. 2147483646 is the largest value that differs from the limit and still fits below it, so it must come back unchanged. A clamp that is one too eager would answer 2147483647 there and fail. I leave out text without any digits, because neither the comments nor the header say what it should answer.

For the types in Info.plist I write one dictionary with a text, an integer, a boolean and an array, and ask for each through objectForInfoDictionaryKey. The type checks matter because the PWPlist accessors answer an empty value when the type does not match, so the text and the integer are each checked by type as well as by content. The name contains an XML ampersand entity, which must come back as a plain ampersand. An absent key must answer a null value, and the dictionary must have exactly four entries.

To test that a property list is read once, the file has to change while the bundle lives. For the table, the first answer to DRINKS is "Tea & Café". I then rewrite the file with the text Water and ask the same bundle again, which must still give the first text. A bundle newly built on the same folder must answer Water. That last check proves that the rewrite really reached the disk, so the unchanged answer before it cannot be explained by a write that did nothing.

The Info dictionary gets the same treatment with version 73 followed by 74. It deserves its own test because it is held separately from the tables, so one could be kept while the other is read again. Comparing log lines for this purpose would be weaker, since a successful read probably logs nothing at all. Asking for the value after the file has changed tests the behaviour that a caller would notice.

Resources are different: PWBundle has no member that could hold their contents, so a lookup should follow the disk. The test where the root copy wins over the localized one is a natural place to show this. It already has both copies, so I remove the root copy and ask the same bundle again. The answer changes from root to localized, which also proves that the localized copy was usable from the start. The present test would pass even if that second file could never be found.

An Info.plist that exists but holds no dictionary is a separate matter from a missing one. I use three contents: XML that breaks off, an array at the top level, and plain text. Each must give an empty dictionary, a null object and version 0. Each must also produce one log line naming the file, even though three questions are asked, because the header comment of the tests promises one line for each file given up on. As in the existing test, I filter on the temporary folder's path, since the property-list reader may add lines of its own.

The existing test of missing and malformed files keeps its expected count of three lines. I ask it two more questions after the first round: the Listed table a second time, and an object from the missing Info dictionary. Both concern files that the bundle has already given up on, so the count must not grow. This extends the claim about asking again, which for the tables so far rests on the default table alone.

The relative-root test shows its point indirectly, through a version read after the working folder is restored. I add a direct check that root answers an absolute path, and I read Sample.txt as well, so that resource lookup is covered along with the Info dictionary. I do not compare the root with fixtureRoot exactly, because making a path absolute through the working folder may resolve a link that the fixture path still contains. Two resource rows join this work: a file asked for by its whole name with an empty type, and the localization folder given as the subdirectory.

I considered changing the shared fixture folder, but building the files in a QTemporaryDir keeps the contents beside the assertions and allows them to be rewritten safely. A small helper in the anonymous namespace writes a key with its text, because the new tests repeat that markup several times. It takes text that is already valid XML, so a test can choose to write an entity. PWBundle itself does not change, and each expectation rests on its header or on rules these tests already state.

@@ -3,7 +3,9 @@
  * QTemporaryDir, where each test controls exactly which files exist. Localized strings are looked
  * up by key, fallback value and table, and resources by name, type and subdirectory. Resource
  * lookup checks the root before the localization folder and answers nothing for a path that leaves
- * the bundle. The bundle version is read as an integer from Info.plist. Files that are missing or
+ * the bundle. The bundle version is read as an integer from Info.plist, whose other entries keep
+ * their types. A property list is read once per bundle, so a later change on disk is seen only by
+ * a new bundle, while resources are looked up anew each time. Files that are missing or
  * malformed must give default answers, and each file the bundle gives up on is logged once.
  */
 #include "platform/PWBundle.h"
@@ -43,6 +45,12 @@
         + body + "</dict></plist>\n";
 }
 
+// One dictionary entry of a key and its text; both are written as they stand, so they must be XML.
+QByteArray textEntry(const QByteArray &key, const QByteArray &text)
+{
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
 } // namespace
 
 // An empty table asks for the default table; the "Found" and "OtherTable" rows show that the same
@@ -62,7 +70,8 @@
 
 // Rules shown by the rows: a found key with empty text answers empty, not the value; a missing
 // key, or an entry that is not a string, answers the value, or the key itself when the value is
-// empty; a missing table falls back to the value.
+// empty; a missing table answers as a missing key does. A text that is found wins over the value,
+// and each fallback is tried both with a value and without one.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, PWBundleLocalizedStringTest,
     ::testing::Values(LocalizedCase {"Found", "MOVE_OBJECT", "", "", "Move"},
@@ -71,8 +80,27 @@
                       LocalizedCase {"NonStringEntryCountsAsMissing", "NOT_A_STRING", "", "", "NOT_A_STRING"},
                       LocalizedCase {"OtherTable", "MOVE_OBJECT", "", "Alerts", "Moving is not possible"},
                       LocalizedCase {"MissingTableWithValue", "MOVE_OBJECT", "Fallback", "NoSuchTable", "Fallback"},
-                      LocalizedCase {"EmptyKeyAnswersValue", "", "Fallback", "", "Fallback"}),
+                      LocalizedCase {"EmptyKeyAnswersValue", "", "Fallback", "", "Fallback"},
+                      LocalizedCase {"FoundWinsOverValue", "MOVE_OBJECT", "Fallback", "", "Move"},
+                      LocalizedCase {"MissingWithoutValueAnswersKey", "NO_SUCH_KEY", "", "", "NO_SUCH_KEY"},
+                      LocalizedCase {"NonStringEntryWithValue", "NOT_A_STRING", "Fallback", "", "Fallback"},
+                      LocalizedCase {"MissingTableWithoutValue", "MOVE_OBJECT", "", "NoSuchTable", "MOVE_OBJECT"}),
     [](const ::testing::TestParamInfo<LocalizedCase> &info) { return std::string(info.param.name); });
+
+TEST(PWBundleTest, TableIsReadOncePerBundle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("en.lproj/Localizable.strings"));
+    ASSERT_TRUE(writeFile(path, plistWithDictionaryBody(textEntry("DRINKS", "Tea &amp; Caf\xc3\xa9"))));
+    const PWBundle bundle(dir.path());
+    const QString first = QString::fromUtf8("Tea & Caf\xc3\xa9");
+    EXPECT_EQ(bundle.localizedString(QStringLiteral("DRINKS")), first);
+    ASSERT_TRUE(writeFile(path, plistWithDictionaryBody(textEntry("DRINKS", "Water"))));
+    // The bundle that has read the table keeps it; a new one reads the file as it is now.
+    EXPECT_EQ(bundle.localizedString(QStringLiteral("DRINKS")), first);
+    EXPECT_EQ(PWBundle(dir.path()).localizedString(QStringLiteral("DRINKS")), QStringLiteral("Water"));
+}
 
 // An empty expectedRelative: not found.
 struct ResourceCase { const char *name, *resource, *type, *subdirectory, *expectedRelative; };
@@ -94,8 +122,8 @@
 }
 
 // Sample.txt lives only under Templates, so a lookup at the root finds nothing; an empty type
-// matches a folder by name; "../Info" under Templates resolves to Info.plist at the root, which is
-// accepted because it stays inside.
+// matches a folder by name, and a file by its whole name; "../Info" under Templates resolves to
+// Info.plist at the root, which is accepted because it stays inside.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, PWBundleResourceTest,
     ::testing::Values(ResourceCase {"InSubdirectory", "Sample", "txt", "Templates", "Templates/Sample.txt"},
@@ -103,7 +131,10 @@
                       ResourceCase {"FolderWithoutType", "Templates", "", "", "Templates"},
                       ResourceCase {"WrongSubdirectory", "Sample", "txt", "", ""},
                       ResourceCase {"Missing", "NoSuchResource", "txt", "", ""},
-                      ResourceCase {"DotsThatStayInside", "../Info", "plist", "Templates", "Info.plist"}),
+                      ResourceCase {"DotsThatStayInside", "../Info", "plist", "Templates", "Info.plist"},
+                      ResourceCase {"WholeNameWithoutType", "Sample.txt", "", "Templates", "Templates/Sample.txt"},
+                      ResourceCase {"LocalizationFolderAsSubdirectory", "Localizable", "strings", "en.lproj",
+                                    "en.lproj/Localizable.strings"}),
     [](const ::testing::TestParamInfo<ResourceCase> &info) { return std::string(info.param.name); });
 
 TEST(PWBundleTest, ResourceDataReadsTheFile)
@@ -122,6 +153,10 @@
     const PWBundle bundle(dir.path());
     // Both copies exist, and the root copy is answered, so the root is searched before en.lproj.
     EXPECT_EQ(bundle.resourceData(QStringLiteral("Both"), QStringLiteral("txt")), QByteArray("root"));
+    // With the root copy gone, the same bundle answers the localized one, so the lookup is made
+    // anew and the localized copy could be found all along.
+    ASSERT_TRUE(QDir().remove(dir.filePath(QStringLiteral("Both.txt"))));
+    EXPECT_EQ(bundle.resourceData(QStringLiteral("Both"), QStringLiteral("txt")), QByteArray("localized"));
 }
 
 TEST(PWBundleTest, NeverAnswersAFileOutsideTheBundle)
@@ -150,6 +185,10 @@
     // that the relative root was made absolute at construction.
     QDir::setCurrent(saved);
     EXPECT_EQ(bundle.bundleVersion(), 101);
+    // The root says so itself, and resources are found from it as well.
+    EXPECT_TRUE(QDir::isAbsolutePath(bundle.root()));
+    EXPECT_EQ(bundle.resourceData(QStringLiteral("Sample"), QStringLiteral("txt"), QStringLiteral("Templates")),
+              QByteArray("Sample template resource\n"));
 }
 
 // entry: the CFBundleVersion key and value, or nothing.
@@ -166,8 +205,9 @@
     EXPECT_EQ(PWBundle(dir.path()).bundleVersion(), c.expected);
 }
 
-// "101.2" yields the digits before the dot; an integer element is accepted; 99999999999 is beyond
-// int and clamps to 2147483647; an absent key answers 0.
+// "101.2" and "12.3.4" yield the digits before the first dot; an integer element is accepted;
+// 99999999999 is beyond int and clamps to 2147483647, while 2147483646 is kept as it is; an absent
+// key answers 0.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PWBundleVersionTest,
     ::testing::Values(VersionCase {"Plain", "<key>CFBundleVersion</key><string>73</string>", 73},
@@ -175,8 +215,77 @@
                       VersionCase {"IntegerValue", "<key>CFBundleVersion</key><integer>120</integer>", 120},
                       VersionCase {"TooLargeIsClamped", "<key>CFBundleVersion</key><string>99999999999</string>",
                                    2147483647},
-                      VersionCase {"Absent", "<key>CFBundleName</key><string>x</string>", 0}),
+                      VersionCase {"Absent", "<key>CFBundleName</key><string>x</string>", 0},
+                      VersionCase {"TwoDotsStopAtTheFirst", textEntry("CFBundleVersion", "12.3.4"), 12},
+                      VersionCase {"BelowTheLimitIsKept", textEntry("CFBundleVersion", "2147483646"), 2147483646}),
     [](const ::testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.name); });
+
+TEST(PWBundleTest, InfoDictionaryKeepsTheTypeOfEachEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Info.plist")),
+                          plistWithDictionaryBody(textEntry("CFBundleName", "Pens &amp; Paper")
+                                                  + "<key>CFBundleVersion</key><integer>120</integer>"
+                                                    "<key>Enabled</key><true/>"
+                                                    "<key>Languages</key>"
+                                                    "<array><string>en</string><string>de</string></array>")));
+    const PWBundle bundle(dir.path());
+    EXPECT_EQ(bundle.infoDictionary().size(), 4);
+    // An accessor of the wrong type answers an empty value, so the type is checked beside it.
+    const PWPlist name = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleName"));
+    EXPECT_TRUE(name.isString());
+    EXPECT_EQ(name.toString(), QStringLiteral("Pens & Paper"));
+    const PWPlist version = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion"));
+    EXPECT_TRUE(version.isInteger());
+    EXPECT_EQ(version.toInteger(), 120);
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey(QStringLiteral("Enabled")).toBool());
+    const PWPlist languages = bundle.objectForInfoDictionaryKey(QStringLiteral("Languages"));
+    EXPECT_EQ(languages.toArray().size(), 2);
+    EXPECT_EQ(languages.at(1).toString(), QStringLiteral("de"));
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey(QStringLiteral("NoSuchKey")).isNull());
+}
+
+TEST(PWBundleTest, InfoDictionaryIsReadOncePerBundle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Info.plist"));
+    ASSERT_TRUE(writeFile(path, plistWithDictionaryBody(textEntry("CFBundleVersion", "73"))));
+    const PWBundle bundle(dir.path());
+    EXPECT_EQ(bundle.bundleVersion(), 73);
+    ASSERT_TRUE(writeFile(path, plistWithDictionaryBody(textEntry("CFBundleVersion", "74"))));
+    EXPECT_EQ(bundle.bundleVersion(), 73);
+    EXPECT_EQ(PWBundle(dir.path()).bundleVersion(), 74);
+}
+
+// contents: the bytes of an Info.plist that exists but holds no dictionary.
+struct BadInfoCase { const char *name; QByteArray contents; };
+
+using PWBundleBadInfoTest = ::testing::TestWithParam<BadInfoCase>;
+
+TEST_P(PWBundleBadInfoTest, AnswersDefaultsAndLogsOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Info.plist")), GetParam().contents));
+    const PWBundle bundle(dir.path());
+    const pwtest::LogCapture log;
+    EXPECT_TRUE(bundle.infoDictionary().isEmpty());
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).isNull());
+    EXPECT_EQ(bundle.bundleVersion(), 0);
+    // Three questions, but the file is given up on once.
+    const QStringList lines = pwtest::LogCapture::lines().filter(dir.path());
+    EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QLatin1String("Info.plist")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, PWBundleBadInfoTest,
+    ::testing::Values(BadInfoCase {"CutOff", "<plist><dict><key>CFBundleVersion</key>"},
+                      BadInfoCase {"ArrayAtTheTop", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
+                      BadInfoCase {"PlainText", "not a property list"}),
+    [](const ::testing::TestParamInfo<BadInfoCase> &info) { return std::string(info.param.name); });
 
 TEST(PWBundleTest, MissingOrMalformedFilesAreLoggedAndAnswerDefaults)
 {
@@ -196,6 +305,8 @@
     // The property-list reader may add lines of its own; the bundle names the file it gave up on,
     // once: a table is read once, and asking again neither re-reads nor logs again.
     EXPECT_EQ(bundle.localizedString(QStringLiteral("B"), QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_EQ(bundle.localizedString(QStringLiteral("B"), QString(), QStringLiteral("Listed")), QStringLiteral("B"));
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).isNull());
     // Filtering on the folder's path keeps only the bundle's own lines, which name a file, and
     // drops any lines the property-list reader adds.
     const QStringList lines = pwtest::LogCapture::lines().filter(dir.path());
